In the network pane, a reading that is present but unusable is not treated as missing. An empty or all-white-space SSID, gateway or MAC leaves its details row blank, and a blank local address hides the primary interface's own. A blank public address is reported as being probed and located at once, and a blank name server leaves a stray separator. Infinite or not-a-number values can print as such or fill a bar. Such readings should count as absent, so that each text and its bar agree. Usable texts stay untrimmed, and a rate of 0 still reads "0 Mbps".

The texts here are built from a `NetworkOverview` whose fields are mostly optional, and the present code equates "has a value" with "has something to show". That holds for most readings, but not for an optional string containing nothing, nor for an optional double that is infinite or not a number. The clearest sign is the comment on `orMissing`, which says that a present but empty string stays empty. On a details card, that means a label with nothing beside it, while the neighbouring rows show an em dash for the same situation.

The inconsistency is sharpest between two rows about the same address. `publicIPDetailLine` already treats an empty `publicIP` as still being probed. The location code in `detailRows`, however, tests only that `details.publicIP` is present. With the lookup on, no place known and `publicIP` set to an empty string, the address row shows the text of `monitor.ip.probing` while the location row shows the text of `monitor.net.resolving`. The card is looking for an address and placing it at the same time. Once both rows use the same test, the location row gives "—" until there is an address to locate.

The local address has a related problem. The code prefers `details.localIPv4` and falls back to `network.primary->ip` only when the first is absent. If `localIPv4` is an empty string and the primary interface has a perfectly good address, the row is blank although the answer is at hand. The fallback should apply whenever the preferred address cannot be shown, and the interface's own address has to pass the same test before it is shown.

The DNS row joins the servers by hand. For three entries A, blank and B, the loop produces "A /  / B", because the blank one still brings its separator. For a list holding a single empty string, `details.dns.empty()` is false, so the row shows the empty text rather than "—". Filtering first and joining afterwards gives "A / B" in the first case and "—" in the second. `Text::joined` already puts a separator between each two pieces, so I use it and drop the conditional separator.

On the numeric side, `positive` rejects NaN through the comparison, but infinity passes it. An infinite `transmitRateMbps` therefore wins in `linkSpeedText`, reaches the "%.1f Gbps" branch and prints as infinity, and `linkSpeedProgress` returns 1 for it. A NaN `linkSpeedBps` without a transmit rate takes the other route: the `else if` tests presence alone, `megabits >= 1000` is false for NaN, and the "%.0f Mbps" format receives NaN. Both cases should read "—" with an empty bar.

The rate metrics show the mismatch between text and bar most directly. `Format::missingValue` is documented as what is shown for a missing, not-a-number or infinite value, so an infinite `bytesInPerSec` should read "—". Yet the progress is `unit` of infinity divided by the link, which is 1, so a full bar sits beside a missing reading. If the value is filtered once and both the text and the fraction are taken from the filtered result, they cannot disagree. A NaN rate already gives a progress of 0, because `unit` handles it, and it still does.

The ring in `overview` has the same gap. When a link is present, `bandwidthUsage` goes straight into `ringProgress` and, multiplied by 100, into `MonitorReadings::percent`. A NaN share would therefore reach the view as a fraction and the centre as a formatted NaN. With the filter in place, the ring is empty and its centre shows `missing`, exactly as it does without a link. I do not clamp a finite share here. The field is documented as 0 to 1, and clamping would alter results that have nothing to do with this problem.

I want one definition of usable for each kind of value instead of extra conditions at every use. `usableNumber` returns the number only when it is finite, and `usableText` returns the text only when trimming leaves something. Both return an optional, so the existing idioms of `value_or` and testing in the `if` carry on working. `positive` then builds on `usableNumber`, which extends the finite test to the link presence, the bar visibility and the link speed fraction without touching each of them.

Handling this in the sampler would be the other obvious place, and it may well deserve its own checks. But these functions accept any `NetworkOverview`, and they already take responsibility for absent, zero and NaN values. The decision about what counts as showable belongs beside the code that shows it, and fixing it here covers every source that fills the structure.

Trimming needs care. I use `Text::trimmingWhitespaceAndNewlines` only to decide whether anything is left, and return the text as it stands. An SSID may legitimately begin or end with a space, and names and addresses are meant to pass through unchanged. So "  Cafe " stays "  Cafe ", while "" and "   " become "—". A network whose name really consists of spaces also shows "—", which I accept because the row would look empty otherwise.

Zero needs care too, because it is a number and not a missing reading in two places. The transmit rate row prints "0 Mbps" for a rate of 0 today, and `linkSpeedText` prints the same for a `linkSpeedBps` of 0 without a positive transmit rate. I therefore use `usableNumber` in both and not `positive`. Where a value is divided by, or decides that a link is present, `positive` remains the right test, and zero still fails it there.

With four readings now needing some logic, `detailRows` would become hard to read if everything stayed inline. I move the local address, location, DNS and transmit rate texts into small functions in the unnamed namespace, each returning its finished text. That leaves `detailRows` as little more than the list of rows, whose order matters because the rows have no keys. The labels and their order stay as they are, and so does the value of each row whose reading is usable.

For callers, no signature changes. The pane model pairs the overview's metrics with its keys and kinds by index, so the order and number of metrics must hold, and they do. One visible consequence is that an infinite `linkSpeedBps` no longer makes a link present by itself, and the rate bars are hidden for it. That is consistent with treating the reading as absent. A link with an infinite `linkSpeedBps` but a usable transmit rate still counts as present.

Tests should pin the pairs that used to disagree. An empty `publicIP` with the lookup on should give the probing text and "—" for the location. A blank `localIPv4` should give the interface's address, and the DNS list A, blank, B should give "A / B". An infinite rate on a normal link should give "—" with progress 0 and the bar still available, and a NaN `bandwidthUsage` should give an empty ring. I would also keep a padded SSID and both "0 Mbps" cases under test, because those are the results that too strict a filter would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a NetworkOverview into display texts and bar fractions, keeping no state between calls. An
- * absent reading generally becomes the `missing` text with a progress of 0. Link speed comes from
- * two sources in different units, `transmitRateMbps` in megabits and `linkSpeedBps` in bytes per
- * second, so each use must convert or compare like with like.
+ * absent reading generally becomes the `missing` text with a progress of 0, and so does a reading
+ * that cannot be shown: a text that is empty or all white space, a number that is infinite or not a
+ * number. Link speed comes from two sources in different units, `transmitRateMbps` in megabits and
+ * `linkSpeedBps` in bytes per second, so each use must convert or compare like with like.
  */
 #include "Views/Monitor/MonitorNetworkTexts.hpp"
 
@@ -21,10 +22,16 @@
 
 const std::string missing(Format::missingValue);
 
-// Absent, zero, negative and NaN all count as no reading, which also makes the value fit to divide
-// by.
+// The number when it is finite; absent, infinite and NaN values all give nothing, so no text is
+// ever formatted from them.
+std::optional<double> usableNumber(const std::optional<double>& value) {
+  return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Absent, zero, negative, infinite and NaN all count as no reading, which also makes the value fit
+// to divide by.
 bool positive(const std::optional<double>& value) {
-  return value && *value > 0;
+  return usableNumber(value).value_or(0) > 0;
 }
 
 // Clamped to 0 ... 1; not a number gives 0.
@@ -34,9 +41,15 @@
   return value > 0 ? std::min(value, 1.0) : 0;
 }
 
-// Only an absent value is replaced; a present but empty string stays empty.
+// Nothing for an absent text and for one that is empty or all white space, which would leave its
+// row looking unfilled. Any other text comes back as it stands, untrimmed, because the spaces
+// around a network name belong to it.
+std::optional<std::string> usableText(const std::optional<std::string>& value) {
+  return value && !Text::trimmingWhitespaceAndNewlines(*value).empty() ? value : std::nullopt;
+}
+
 std::string orMissing(const std::optional<std::string>& value) {
-  return value ? *value : missing;
+  return usableText(value).value_or(missing);
 }
 
 std::string decibels(std::optional<int> value) {
@@ -50,11 +63,50 @@
 Metric rateMetric(const char* key, const NetworkOverview& network,
                   double NetworkInterfaceUsage::*rate) {
   const std::optional<double>& link = network.details.linkSpeedBps;
-  const std::optional<NetworkInterfaceUsage>& primary = network.primary;
+  // Text and bar both start from the filtered rate, so an infinite one cannot fill the bar beside
+  // the `missing` text.
+  const std::optional<double> measured =
+      network.primary ? usableNumber((*network.primary).*rate) : std::nullopt;
   return {.title = L10n::string(key),
-          .value = Format::rate(primary ? std::optional<double>((*primary).*rate) : std::nullopt),
-          .progress = primary && positive(link) ? unit((*primary).*rate / *link) : 0,
+          .value = Format::rate(measured),
+          .progress = measured && positive(link) ? unit(*measured / *link) : 0,
           .showBar = positive(link)};
+}
+
+// Any finite rate is shown, positive or not, so a rate of 0 reads "0 Mbps".
+std::string transmitRateText(const NetworkConnectionDetails& details) {
+  const std::optional<double> megabits = usableNumber(details.transmitRateMbps);
+  return megabits ? MonitorReadings::plain("%.0f Mbps", *megabits) : missing;
+}
+
+// The IPv4 address from the details comes first; the primary interface's own address is only the
+// fallback, for a first one that is absent or blank.
+std::string localAddressText(const NetworkOverview& network) {
+  if (const std::optional<std::string> address = usableText(network.details.localIPv4)) {
+    return *address;
+  }
+  return network.primary ? orMissing(network.primary->ip) : missing;
+}
+
+// The resolving text needs a usable address that has no place yet; with neither, the row shows
+// `missing`. A blank address is still being probed, so there is nothing to resolve.
+std::string locationText(const NetworkOverview& network) {
+  if (const std::optional<std::string> place = usableText(network.publicIPPlaceLabel())) {
+    return *place;
+  }
+  return usableText(network.details.publicIP) ? L10n::string("monitor.net.resolving") : missing;
+}
+
+// The servers in their order. Blank entries are dropped before joining, so they leave no stray
+// separator behind, and a list of nothing else shows `missing`.
+std::string dnsText(const std::vector<std::string>& servers) {
+  std::vector<std::string> usable;
+  for (const std::string& server : servers) {
+    if (usableText(server)) {
+      usable.push_back(server);
+    }
+  }
+  return usable.empty() ? missing : Text::joined(usable, " / ");
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
   double megabits = 0;
   if (positive(details.transmitRateMbps)) {
     megabits = *details.transmitRateMbps;
-  } else if (details.linkSpeedBps) {
+  } else if (usableNumber(details.linkSpeedBps)) {
+    // Being finite is enough here, so a link speed of 0 reads "0 Mbps".
     megabits = *details.linkSpeedBps * 8 / 1'000'000;
   } else {
     return missing;
@@ -75,7 +128,7 @@
 }
 
 // Measures the transmit rate alone: a link known only by `linkSpeedBps` has a speed text but a
-// progress of 0.
+// progress of 0. An infinite transmit rate counts as none and gives 0 too.
 double linkSpeedProgress(const NetworkConnectionDetails& details) {
   return positive(details.transmitRateMbps)
              ? std::min(*details.transmitRateMbps / linkSpeedFullScale, 1.0)
@@ -93,9 +146,11 @@
   const NetworkConnectionDetails& details = network.details;
   Overview made;
   made.linkPresent = positive(details.linkSpeedBps) || positive(details.transmitRateMbps);
-  made.ringProgress = made.linkPresent ? network.bandwidthUsage : 0;
-  made.ringCenter =
-      made.linkPresent ? MonitorReadings::percent(network.bandwidthUsage * 100) : missing;
+  // A share that is not finite leaves the ring as it is without a link.
+  const std::optional<double> usage =
+      made.linkPresent ? usableNumber(network.bandwidthUsage) : std::nullopt;
+  made.ringProgress = usage.value_or(0);
+  made.ringCenter = usage ? MonitorReadings::percent(*usage * 100) : missing;
   // The order is relied on by the pane model, which pairs these entries with its keys and kinds by
   // index.
   made.metrics = {
@@ -141,13 +196,13 @@
 }
 
 // The switch is checked first, so an address that is already known stays hidden while the lookup
-// is off. An empty address counts as still being probed.
+// is off. An address that is empty or all white space counts as still being probed.
 std::string publicIPDetailLine(const NetworkConnectionDetails& details, bool lookupOn) {
   if (!lookupOn) {
     return L10n::string("monitor.ip.lookup_off");
   }
-  if (details.publicIP && !details.publicIP->empty()) {
-    return *details.publicIP;
+  if (const std::optional<std::string> address = usableText(details.publicIP)) {
+    return *address;
   }
   return L10n::string("monitor.ip.probing");
 }
@@ -160,28 +215,7 @@
 
 std::vector<Row> detailRows(const NetworkOverview& network, bool lookupOn) {
   const NetworkConnectionDetails& details = network.details;
-  std::string localAddress = missing;
-  // The IPv4 address from the details comes first; the primary interface's own address is only the
-  // fallback.
-  if (details.localIPv4) {
-    localAddress = *details.localIPv4;
-  } else if (network.primary && network.primary->ip) {
-    localAddress = *network.primary->ip;
-  }
-  std::string location = missing;
-  // The resolving text needs a known address that has no place yet; with neither, the row shows
-  // `missing`.
-  if (const std::optional<std::string> place = network.publicIPPlaceLabel()) {
-    location = *place;
-  } else if (details.publicIP) {
-    location = L10n::string("monitor.net.resolving");
-  }
-  std::string dns;
-  for (const std::string& server : details.dns) {
-    dns += (dns.empty() ? "" : " / ") + server;
-  }
   // The rows carry no key, only a label and a text, so their order here is the order in the list.
-  // The transmit rate is tested for presence alone, so a rate of 0 reads "0 Mbps".
   return {
       {"SSID", orMissing(details.ssid)},
       {L10n::string("monitor.net.security"), orMissing(details.security)},
@@ -190,15 +224,13 @@
       {"RSSI", decibels(details.rssi)},
       {L10n::string("monitor.net.noise"), decibels(details.noise)},
       {L10n::string("monitor.net.phy"), orMissing(details.phyMode)},
-      {L10n::string("monitor.net.tx_rate"),
-       details.transmitRateMbps ? MonitorReadings::plain("%.0f Mbps", *details.transmitRateMbps)
-                                : missing},
-      {L10n::string("monitor.net.local_ip"), localAddress},
+      {L10n::string("monitor.net.tx_rate"), transmitRateText(details)},
+      {L10n::string("monitor.net.local_ip"), localAddressText(network)},
       {L10n::string("monitor.net.public_ip"), publicIPDetailLine(details, lookupOn)},
-      {L10n::string("monitor.net.location"), location},
+      {L10n::string("monitor.net.location"), locationText(network)},
       {L10n::string("monitor.net.mac"), orMissing(details.mac)},
       {L10n::string("monitor.net.gateway"), orMissing(details.gateway)},
-      {"DNS", details.dns.empty() ? missing : dns},
+      {"DNS", dnsText(details.dns)},
   };
 }
 
